The file type registration tests exercise a module that declares a single file type, although a module record carries a counted table of them. A mistake in handling a second entry would pass unnoticed, and users would be left with an extension that does not open or a stale entry after uninstalling.

Please cover a module with two file types served by one class: registration writes both, and unregistration removes both. Unregistration should also still clean up one type when the other is already gone or has been taken over by another program. A registry failure at the second type should be reported and be recoverable by a retry.

The module record in these tests, `kModule`, is built from `kClasses` with count 1 and `kTypes` with count 1, and `kTypes` holds the single extension ".vks". `ServerModuleRecord` in server.h, however, takes a pointer and a `fileTypeCount`, so a module may declare several types. With a count of 1, no expectation can tell an implementation that walks the whole table from one that handles `fileTypes[0]` and stops.

A concrete input shows the gap. Suppose `RegisterServer` ignored every entry after the first. With `kModule` it would still write "Source Filter" under ".vks", and the mapper would still hold one filter, so the checks at the end of the registration test would pass. With a table of ".vks" and ".vka", the same mistake leaves ".vka" without a value, and a comparison with `kClassText` fails for that key. I therefore need a table with at least two entries, and two are enough to separate "the first" from "each".

I prefer a second record, `kTwoTypeModule`, to a longer `kTypes`. Lengthening `kTypes` would make the comment about counts 1 and 1 false, and it would shift the meaning of every test that relies on a module with exactly one type. The single-type case is worth keeping as it is. The new record reuses `kClasses`, because two extensions opened by one source filter is the plausible shape for a stream source module, and it needs no second class identifier or setup record.

For registration, I check both extension keys in a loop: the value names the class, and "Source Filter" is the only value name. I also check that the extensions key has exactly two subkeys, which catches a stray key written under some other name. The mapper must still hold one filter, because the mapper entry belongs to the class and not to the file type.

For unregistration, the plain case is that no extension subkey and no class key remain. The more interesting case is a table in which one entry is already gone. `UnregisterFileType` can be called for a single record, so the test removes one type that way, sees one subkey left, and then unregisters the whole module. I run this for both entries, because an implementation that stops at the first missing key goes wrong only when the missing one comes earlier in the table.

The takeover case has the same weakness. The header says that another program's value stays, so a foreign class under ".vks" has to survive unregistration. It must not protect ".vka" as well, though. If the foreign value sits under ".vks" and unregistration returned success right there, ".vka" would keep naming a class that is no longer installed. The test puts the foreign value under each key in turn, expects it to be untouched, and expects the other key and the class key to be gone. Each round starts from `standin::Reset()` with the module path set again, so the value left by the previous round cannot influence the next one.

Failure injection needs some counting. `FailuresAreReported` skips 3 successful `SetValue` calls, and its comment says the fourth is "Source Filter". The two-type module has the same class, so the first three calls should be the same and the fifth is the second type's "Source Filter". Skipping 4 therefore hits the second file type. I expect 0x80070005, the `HRESULT` form of `ERROR_ACCESS_DENIED`, and an empty mapper call log, just as for a failure at a single type. An implementation that reported only the first type's result would return `S_OK` here and fail the check.

On the way out I skip one `DeleteValue` call and make the next one fail. One type is then removed and the other is not, so I expect the error, one remaining subkey and a class key that is still there, since an extension should not outlive the class it names. I deliberately do not assert which of the two extensions remains. The header does not promise an order, and the subkey count already shows that exactly one was removed. The retry then starts with one type already missing and has to finish the job.

I also leave out any expectation about what a failed registration leaves behind. The declarations do not say whether it is rolled back, so a check there would invent a contract. Registering again and getting `S_OK` is the outcome that a caller relies on, and it is what I pin down.

The rest is small. The opening comment speaks of a module with a file type, so it gets a sentence about the two-type module. The new tests use the existing fixture, so its checks for open registry handles, COM balance and mapper objects should apply to them as well. No production code has to change, because these cases follow from what the header already promises.

@@ -1,7 +1,8 @@
 // Registration of a module with a file type (what the stream source module
 // registers) on the portable stand-in: the extension's "Source Filter" value
 // beside the class keys and the mapper entry, and unregistration that removes
-// exactly what registration added.
+// exactly what registration added. A module with two file types gets the same
+// for each of them, whatever became of the other one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,10 @@
 const FileTypeRecord kTypes[] = {{".vks", kSourceClass}};
 // The counts 1 and 1 match the lengths of kClasses and kTypes.
 const ServerModuleRecord kModule = {kClasses, 1, kTypes, 1};
+// The same class serving two file types.
+const std::string kSecondExtensionKey = "Media Type\\Extensions\\.vka";
+const FileTypeRecord kTwoTypes[] = {{".vks", kSourceClass}, {".vka", kSourceClass}};
+const ServerModuleRecord kTwoTypeModule = {kClasses, 1, kTwoTypes, 2};
 
 // Gives distinct markers for an absent value and for one of another type, so a failing expectation
 // shows which case occurred.
@@ -101,6 +106,17 @@
     EXPECT_EQ(standin::MapperFilters().size(), 1u);
 }
 
+TEST_F(FileTypeRegistrationTest, RegistrationWritesBothFileTypes) {
+    ASSERT_EQ(RegisterServer(kTwoTypeModule, nullptr, TRUE), S_OK);
+    for (const std::string &key : {kExtensionKey, kSecondExtensionKey}) {
+        EXPECT_EQ(Value(key, "Source Filter"), kClassText) << key;
+        EXPECT_EQ(standin::RegistryValueNames(key), std::vector<std::string>{"Source Filter"}) << key;
+    }
+    EXPECT_EQ(standin::RegistrySubkeys("Media Type\\Extensions").size(), 2u);
+    // The mapper entry belongs to the class, not to the file type.
+    EXPECT_EQ(standin::MapperFilters().size(), 1u);
+}
+
 TEST_F(FileTypeRegistrationTest, UnregistrationRemovesExactlyWhatRegistrationAdded) {
     ASSERT_EQ(RegisterServer(kModule, nullptr, TRUE), S_OK);
     ASSERT_EQ(RegisterServer(kModule, nullptr, FALSE), S_OK);
@@ -144,6 +160,37 @@
     EXPECT_EQ(standin::RegistrySubkeys(kExtensionKey), std::vector<std::string>{"Other"});
 }
 
+TEST_F(FileTypeRegistrationTest, UnregistrationRemovesBothFileTypes) {
+    ASSERT_EQ(RegisterServer(kTwoTypeModule, nullptr, TRUE), S_OK);
+    ASSERT_EQ(RegisterServer(kTwoTypeModule, nullptr, FALSE), S_OK);
+    EXPECT_TRUE(standin::RegistrySubkeys("Media Type\\Extensions").empty());
+    EXPECT_FALSE(standin::RegistryKeyExists(kClassKey));
+
+    // With either one already gone, the other is still removed.
+    for (const FileTypeRecord &gone : kTwoTypes) {
+        ASSERT_EQ(RegisterServer(kTwoTypeModule, nullptr, TRUE), S_OK);
+        ASSERT_EQ(UnregisterFileType(gone), S_OK);
+        EXPECT_EQ(standin::RegistrySubkeys("Media Type\\Extensions").size(), 1u) << gone.extension;
+        EXPECT_EQ(RegisterServer(kTwoTypeModule, nullptr, FALSE), S_OK) << gone.extension;
+        EXPECT_TRUE(standin::RegistrySubkeys("Media Type\\Extensions").empty()) << gone.extension;
+    }
+}
+
+TEST_F(FileTypeRegistrationTest, AFileTypeTakenOverDoesNotKeepTheOther) {
+    const std::string otherClass = "{E436EBB5-524F-11CE-9F53-0020AF0BA770}";
+    const std::string keys[] = {kExtensionKey, kSecondExtensionKey};
+    for (int taken = 0; taken < 2; ++taken) {
+        standin::Reset();
+        standin::SetModuleFileName(kModulePath);
+        ASSERT_EQ(RegisterServer(kTwoTypeModule, nullptr, TRUE), S_OK);
+        SetString(keys[taken], "Source Filter", otherClass);
+        ASSERT_EQ(RegisterServer(kTwoTypeModule, nullptr, FALSE), S_OK);
+        EXPECT_EQ(Value(keys[taken], "Source Filter"), otherClass);
+        EXPECT_FALSE(standin::RegistryKeyExists(keys[1 - taken])) << keys[1 - taken];
+        EXPECT_FALSE(standin::RegistryKeyExists(kClassKey));
+    }
+}
+
 TEST_F(FileTypeRegistrationTest, FailuresAreReported) {
     standin::FailRegistryCall(standin::RegistryCall::SetValue, 3, ERROR_ACCESS_DENIED);  // the fourth: "Source Filter"
     // 0x80070005 is the HRESULT form of ERROR_ACCESS_DENIED, so the injected registry error is
@@ -170,5 +217,22 @@
     }
 }
 
+TEST_F(FileTypeRegistrationTest, AFailureAtTheSecondFileTypeIsReported) {
+    // The fifth value written is the second "Source Filter".
+    standin::FailRegistryCall(standin::RegistryCall::SetValue, 4, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegisterServer(kTwoTypeModule, nullptr, TRUE), static_cast<HRESULT>(0x80070005u));
+    EXPECT_TRUE(standin::MapperCallLog().empty()) << "the mapper step is not reached";
+    ASSERT_EQ(RegisterServer(kTwoTypeModule, nullptr, TRUE), S_OK);
+
+    // One file type goes, the other cannot: the class stays until a retry removes the rest.
+    standin::FailRegistryCall(standin::RegistryCall::DeleteValue, 1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegisterServer(kTwoTypeModule, nullptr, FALSE), static_cast<HRESULT>(0x80070005u));
+    EXPECT_EQ(standin::RegistrySubkeys("Media Type\\Extensions").size(), 1u);
+    EXPECT_TRUE(standin::RegistryKeyExists(kClassKey));
+    EXPECT_EQ(RegisterServer(kTwoTypeModule, nullptr, FALSE), S_OK);
+    EXPECT_TRUE(standin::RegistrySubkeys("Media Type\\Extensions").empty());
+    EXPECT_FALSE(standin::RegistryKeyExists(kClassKey));
+}
+
 }  // namespace
 }  // namespace velkorix
